The tests never take the frame out of a RawImageSource through TakeFrameBitmap, the call for a caller that needs the frame once and then drops the source. Pin down that the source has no frame to give afterwards and that the bitmap stays valid without it, because a mistake in this ownership transfer corrupts memory.

IImageSource offers two ways to get a frame. GetFrameBitmap returns a new bitmap, and TakeFrameBitmap is for a caller that asks once and then lets the source go. RawImageSource overrides the second so that the bitmap takes the source's block without a copy, and the source then has no frame left. The file comment only says that the source hands out a bitmap as its single frame, and no test calls TakeFrameBitmap. If the override kept its pointer to the block, the source and the bitmap would both free it, and no check here would be aimed at that.

I want a separate test for this, because taking the frame uses the source up, and checks on the copying call need a source that still has its frame. The source does not expose its block address, so I cannot compare pointers to prove that nothing is copied. What I can check is the outcome that callers depend on: after a successful take, both calls return null for index 0, and the bitmap is still intact once the source is destroyed. The reads therefore come after source.reset(). A block that the source wrongly freed may still hold its old bytes, so a memory checker would make that part stricter.

A 3 x 1 image suits this better than a square one, because swapped dimensions show up. With pixels 0x11111111, 0x22222222 and 0x33333333, the pixel data is 12 bytes, and with the 52-byte header the block size is 64. The width must be 3, the height 1, and the 12 pixel bytes must equal the input. Today this input is not tried with TakeFrameBitmap at all.

Index 1 does not exist, so taking it must return null and must not use up frame 0. Asking for index 1 first and index 0 second covers both points. I leave GetFrameCount after the take unchecked: it probably drops to 0, but that still has to be checked in the implementation. The file comment should also mention the second way to get the frame.

@@ -3,7 +3,8 @@
  * by the pixel rows. A block arrives in one of three ways: GetScanLine makes it from the set
  * width, height and format, AdoptBlock takes one that is already filled, and Assign copies another
  * bitmap's. The change counter starts at -1, and the tests follow which calls move it.
- * RawImageSource wraps an array of pixels and hands out such a bitmap as its single frame.
+ * RawImageSource wraps an array of pixels and hands out such a bitmap as its single frame. Its
+ * TakeFrameBitmap works once: the bitmap gets the block and the source has no frame left.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +174,25 @@
   EXPECT_EQ(memcmp(frame->GetPixels(), pixels, sizeof pixels), 0);
 }
 
+TEST(RawImageSource, TakenFrameLeavesTheSourceAndOutlivesIt) {
+  const uint32_t pixels[3] = {0x11111111, 0x22222222, 0x33333333};
+  std::unique_ptr<IImageSource> source(RawImageSource::Create(pixels, 3, 1));
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->TakeFrameBitmap(1), nullptr);  // no such frame, and frame 0 stays
+
+  BitmapPtr frame(source->TakeFrameBitmap(0));
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(source->GetFrameBitmap(0), nullptr);
+  EXPECT_EQ(source->TakeFrameBitmap(0), nullptr);
+
+  // The block belongs to the bitmap now, so it has to survive the source.
+  source.reset();
+  EXPECT_EQ(frame->GetWidth(), 3);
+  EXPECT_EQ(frame->GetHeight(), 1);
+  ASSERT_EQ(frame->GetBlockSize(), 64);  // 52 + 3 * 4
+  EXPECT_EQ(memcmp(frame->GetPixels(), pixels, sizeof pixels), 0);
+}
+
 TEST(RawImageSource, RefusesSizesBeyondABlock) {
   const uint32_t pixel = 0;
   // Only one pixel exists, so the size has to be refused before the pixels are read: 2^16 * 2^16 *
